The lookup screens' registration spells out the same construction steps again and again. The record text and catalogue value pages, with their two sample entries, repeat one body four times, and the rule for recovering the record form from the arguments stands in two places. A change to either rule can easily reach one copy and miss another. Please state each of these rules once, so that a registration says just which screen it offers and how it is built. Every screen must keep its name, placement, caption and the values it receives today.

The registrations of `LookupTable`, `LookupTableSample`, `SelectionForm` and `SelectionFormSample` each carry a lambda that does the same thing. It creates a page, sets `RecordTitle`, sets `RecordId` and returns the page. The lambdas differ in only two respects: the page class, and whether the two strings come from the arguments or from the fixed sample texts. That makes two independent choices written out as four bodies.

The cost shows in the comments. The reason why a plain `new` is enough, and why both strings must be set before the page is shown, stands only in the `LookupTable` lambda. The `SelectionForm` lambda follows the same pattern without saying so. Someone who adds a third string to one page has to notice by themselves that three similar bodies exist.

The second repeated rule concerns the opener's form. The form travels in the arguments as a `QObject` pointer under `ScreenNames::FormArgument`, and both the lookup list factory and the entry form's factory cast it back with `qobject_cast<RecordFormPage *>`. Again only one of them explains what a missing pointer or an object of another class gives. If the way the form travels ever changes, both casts have to change together, and nothing in the code links them.

I start with the form, because it is the smallest piece. A function `OpeningForm` takes the arguments and returns a `RecordFormPage *`, which may be null. It sits in the anonymous namespace before `LookupListFactory`, so that both users can call it. The remark about null results moves there. The remark about `QPointer` stays beside the assignment in the lookup list factory, since it concerns the page's member and not the cast.

For the four record pages I separate building from choosing the values. `CreateRecordPage<Page>` takes a title and an identifier and does the shared work. `RecordPageFactory<Page>` reads both values from the arguments, and `SampleRecordPageFactory<Page>` passes `SampleRecordTitle` and `SampleRecordId`. The page class is a template parameter, which is the same technique that `LookupListFactory` already uses, so the new code needs no new idea from the reader.

I consider a single factory with a flag for the sample case and decide against it. A call such as `RecordPageFactory<LookupTablePage>(true)` says nothing at the registration, whereas the two names tell the reader which entry is the sample. Passing the sample strings as optional parameters has a similar drawback: the lambda would have to capture them, and an empty string would need a special meaning.

A common base class for the two pages would also remove the repetition, but their headers declare `RecordTitle` and `RecordId` separately, and a base class would change both classes for the sake of four registrations. A template only requires that the members have these names, and both classes already meet that requirement. If someone uses it with a class that lacks one of them, the compiler rejects it.

The hosted views and the workspace have a milder form of the same repetition, with four lambdas that ignore their arguments and return a new object. I give them `PlainFactory<Widget>`. Each of those lambdas is short, so the saving in lines is nil, but every registration touched here then names a class and a kind of construction. The existing comment above them, which says that these screens take nothing from the arguments, remains true.

Ownership does not change. `CreateRecordPage` returns a raw pointer from `new`, as the four lambdas do, and the factory hands it to its caller. The entry form's factory goes on holding its page in a `unique_ptr`, because its later steps may throw, and only its `Form` assignment is touched. I leave that body where it is, because its steps serve one screen and sharing them would gain nothing.

There is one small difference in order. Today the page is constructed first and the two arguments are read afterwards. With `CreateRecordPage`, both strings are read before the page exists, since they are parameters of the call. Reading a value from a `QVariantMap` leaves the map as it is, and the page's constructor does not receive the arguments, so the finished page is the same. What matters is that both strings are set before the caller gets the page, and that still holds.

Take an opening of `LookupTable` with the title "Order 12" and the identifier "34". The present lambda makes a `LookupTablePage`, sets `RecordTitle` to "Order 12" and `RecordId` to "34", and returns it. The new factory reads the same two values and passes them to `CreateRecordPage<LookupTablePage>`, which sets the same members. If the identifier is missing from the arguments, `value` gives an invalid `QVariant`, its `toString` gives an empty string, and `RecordId` is empty both before and after. The same arguments given to `LookupTableSample` have no effect in either case, because the sample texts are used.

For the form, take arguments without `FormArgument`. The present cast receives a null `QObject *` and yields null, so `Form` is null. `OpeningForm` evaluates the same expression and returns null. If the entry holds a `QLabel` passed as a `QObject *`, `qobject_cast` yields null on both sides, and a real `RecordFormPage` comes through as itself. The lookup list pages and the entry form both declare `Form` as a `QPointer<RecordFormPage>`, so assigning the returned pointer works as it does now.

Types need a brief check. `home::ScreenFactory` is a `std::function` that returns `QWidget *`, and each new lambda returns a pointer to a concrete class derived from `QWidget`, which converts implicitly. None of the lambdas captures anything, so a factory can be called repeatedly without carrying state from one opening to the next. No new header is needed, because the page classes, the sample texts and the registry types are already in use in these places.

A test should fix the results rather than the helpers, since those are private to this source file. I would open the four record pages through the registry and check the class, `RecordTitle` and `RecordId` of each, with the sample entries given conflicting arguments to prove that they ignore them. For the lookup lists, one case without a form and one with an object of another class should both give a null `Form`. Two calls of the same factory should give two distinct objects. The existing tests already call `RegisterLookupsScreens`, so such cases probably fit beside them with little setup.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// The record form that the opener handed over, or null. The form travels as a plain QObject
+// pointer and is cast back here; a missing pointer or an object of another class gives null,
+// which the pages' Form allows.
+RecordFormPage *OpeningForm(const home::ScreenArguments &arguments)
+{
+    return qobject_cast<RecordFormPage *>(
+        arguments.value(ScreenNames::FormArgument).value<QObject *>());
+}
+
 // The record form's lookup list page of type `Page`, with the keys the form handed over.
 template<class Page> home::ScreenFactory LookupListFactory()
 {
@@ -43,13 +52,49 @@
         page->RecordRowValue = arguments.value(ScreenNames::RecordRowValueArgument).toString();
         page->RecordLabelText = arguments.value(ScreenNames::RecordLabelTextArgument).toString();
         page->RecordId = arguments.value(ScreenNames::RecordIdArgument).toString();
-        // The form travels as a plain QObject pointer and is cast back here. A missing pointer or
-        // an object of another class gives null, which Form allows. Form is a QPointer, so it also
-        // turns null if the record form is destroyed while the page lives.
-        page->Form = qobject_cast<RecordFormPage *>(
-            arguments.value(ScreenNames::FormArgument).value<QObject *>());
+        // Form is a QPointer, so it also turns null if the record form is destroyed while the
+        // page lives.
+        page->Form = OpeningForm(arguments);
         return page;
     };
+}
+
+// A new page of type `Page` for one record. `Page` needs a default constructor and the public
+// strings RecordTitle and RecordId.
+template<class Page> Page *CreateRecordPage(const QString &recordTitle, const QString &recordId)
+{
+    // A plain `new` is enough, as only two strings are set afterwards. Both must be set before
+    // the page is shown, because it may read them as soon as its Loaded signal arrives.
+    auto *page = new Page;
+    page->RecordTitle = recordTitle;
+    page->RecordId = recordId;
+    return page;
+}
+
+// The page of type `Page` for the record that the opener names in the arguments.
+template<class Page> home::ScreenFactory RecordPageFactory()
+{
+    return [](const home::ScreenArguments &arguments) {
+        return CreateRecordPage<Page>(
+            arguments.value(ScreenNames::RecordTitleArgument).toString(),
+            arguments.value(ScreenNames::RecordIdArgument).toString());
+    };
+}
+
+// The same page with a fixed title and identifier. The arguments are ignored, so it opens
+// without a record form to supply them.
+template<class Page> home::ScreenFactory SampleRecordPageFactory()
+{
+    return [](const home::ScreenArguments &) {
+        return CreateRecordPage<Page>(LookupsTexts::SampleRecordTitle,
+                                      LookupsTexts::SampleRecordId);
+    };
+}
+
+// A screen of type `Widget` that is only constructed.
+template<class Widget> home::ScreenFactory PlainFactory()
+{
+    return [](const home::ScreenArguments &) { return new Widget; };
 }
 
 } // namespace
@@ -74,8 +119,7 @@
                           // Held by a unique_ptr because the steps below may throw: the
                           // half-filled page is then deleted on the way out.
                           auto page = std::make_unique<EntryFormPage>();
-                          page->Form = qobject_cast<RecordFormPage *>(
-                              arguments.value(ScreenNames::FormArgument).value<QObject *>());
+                          page->Form = OpeningForm(arguments);
                           page->EntryFormKeyEntry->setText(
                               arguments.value(ScreenNames::EntryKeyArgument).toString());
                           page->EntryFormEntryC->setText(
@@ -98,53 +142,28 @@
                       });
     registry.Register(
         ScreenNames::LookupTable, ScreenPlacement::Pushed,
-        [](const home::ScreenArguments &arguments) {
-            // A plain `new` is enough, as only two strings are set afterwards. The page reads both
-            // when its Loaded signal arrives, for the window title and the long text query, so
-            // they must be set before it is shown.
-            auto *page = new LookupTablePage;
-            page->RecordTitle = arguments.value(ScreenNames::RecordTitleArgument).toString();
-            page->RecordId = arguments.value(ScreenNames::RecordIdArgument).toString();
-            return page;
-        },
+        RecordPageFactory<LookupTablePage>(),
         QStringLiteral("Record text"));
     registry.Register(
         ScreenNames::LookupTableSample, ScreenPlacement::Pushed,
-        [](const home::ScreenArguments &) {
-            // The same page with a fixed title and identifier. The arguments are ignored, so it
-            // opens without a record form to supply them.
-            auto *page = new LookupTablePage;
-            page->RecordTitle = LookupsTexts::SampleRecordTitle;
-            page->RecordId = LookupsTexts::SampleRecordId;
-            return page;
-        },
+        SampleRecordPageFactory<LookupTablePage>(),
         QStringLiteral("Record text (sample)"));
     registry.Register(
         ScreenNames::SelectionForm, ScreenPlacement::Pushed,
-        [](const home::ScreenArguments &arguments) {
-            auto *page = new SelectionFormPage;
-            page->RecordTitle = arguments.value(ScreenNames::RecordTitleArgument).toString();
-            page->RecordId = arguments.value(ScreenNames::RecordIdArgument).toString();
-            return page;
-        },
+        RecordPageFactory<SelectionFormPage>(),
         QStringLiteral("Catalogue values"));
     registry.Register(
         ScreenNames::SelectionFormSample, ScreenPlacement::Pushed,
-        [](const home::ScreenArguments &) {
-            auto *page = new SelectionFormPage;
-            page->RecordTitle = LookupsTexts::SampleRecordTitle;
-            page->RecordId = LookupsTexts::SampleRecordId;
-            return page;
-        },
+        SampleRecordPageFactory<SelectionFormPage>(),
         QStringLiteral("Catalogue values (sample)"));
     // The hosted views and the workspace take nothing from the arguments; whatever they need must
     // reach them after they are built.
     registry.Register(ScreenNames::RecordActions, ScreenPlacement::Hosted,
-                      [](const home::ScreenArguments &) { return new RecordActionsView; });
+                      PlainFactory<RecordActionsView>());
     registry.Register(ScreenNames::DynamicList, ScreenPlacement::Hosted,
-                      [](const home::ScreenArguments &) { return new DynamicListView; });
+                      PlainFactory<DynamicListView>());
     registry.Register(ScreenNames::FilteredList, ScreenPlacement::Hosted,
-                      [](const home::ScreenArguments &) { return new FilteredListView; });
+                      PlainFactory<FilteredListView>());
     registry.Register(ScreenNames::Workspace, ScreenPlacement::Window,
-                      [](const home::ScreenArguments &) { return new WorkspacePage; });
+                      PlainFactory<WorkspacePage>());
 }
